In the `miravel-xm play` tests, a failed assertion can leave the started tool running. The looping and FIFO tests return at `ASSERT_TRUE` before they signal or reap the child, so a looping song plays on after the test. A failed `fork` is also mishandled: the no-loop test can read it as exit status 0 and pass without having run the tool. A started tool should end with the test that started it, however that test leaves, and a failed start should fail the test with its reason. Existing checks should stay as strict as they are.

The fixture's `start` forks the tool and returns a bare `pid_t`. Everything that happens to the child afterwards is up to the test: it polls `catchesInterrupts(child)`, calls `kill(child, signal)` and finally calls `exitStatus(child)`, which is the only place that reaps. This works as long as a test reaches its last line.

Three tests have a way out before that line. `AnInterruptEndsALoopingSong` and `AnInterruptEndsItWhileTheDeviceIsStillOpening` assert that the child catches its signals before they send one. `SaysWhenTheDeviceIsLostAndWhenItIsBack` asserts on `sound device lost` before it sends SIGTERM. `ASSERT_TRUE` returns from the test body on failure, so neither the signal nor the `waitpid` happens. These children are started without `--no-loop`, so a player that otherwise works has no reason to stop by itself.

This matters most when something is already broken. Whoever investigates the failure then also has a stray player, which may still hold the sound device or the FIFO while later tests run. A test that checks how a process ends should not lose track of that process on its own failure path.

The second weakness is in what `start` does when `fork` fails. It returns -1 like any other pid, and -1 has a special meaning for both system calls that receive it. To `waitpid` it means any child, and to `kill` it means every process that the caller may signal.

Take `PlaysToTheSongsEndUnderNoLoop` with a `fork` that returns -1 while the test process has no other children. Under the present code, `exitStatus(-1)` calls `waitpid(-1, &status, WNOHANG)`, which fails and returns -1. That equals `child`, so the wait counts as successful on the first poll. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation of 0 holds and the test passes although no tool ever ran.

The other branch is worse. If a looping child from an earlier test is still around, `waitpid(-1, ...)` with `WNOHANG` returns 0 on every poll, the bound runs out, and `kill(-1, SIGKILL)` goes to far more than the tool. The two weaknesses feed each other, so I want to solve them together.

The cause is the same in both cases: a plain integer carries the responsibility for a process. I therefore give the child an owner, a small class `Player` that holds the pid, the wait status and whether the child has been reaped. Its destructor kills and reaps a child that has not ended yet. Waiting, signalling and reading the caught signals mask become its members, because each of them is about that one child.

One alternative is to keep the `pid_t` interface and let the fixture remember the children and kill the leftovers in `TearDown`. That is smaller, but `XmPlayOnAFifo` overrides `TearDown` to remove its folder, so it would have to remember to call the base version as well. Cleanup would also come only after the whole body, so the child from the first signal in a loop would remain a concern during the second. Another alternative is to turn the assertions into expectations so that the tests always reach the end, but that weakens them and would send signals to a child that is not ready for them. Scope ownership avoids both problems, and `ScopedEnvironment` and `TemporaryFile` already handle their resources in this way.

`Player` can be neither copied nor moved, since two owners of one pid would reap it twice. `start` can still return it by value, because `return Player(child);` constructs the result directly in the caller under C++17. The one-line uses also work: `start({...}).exitStatus()` waits on the temporary, and its destructor then finds the child already ended.

The `ended_` flag needs care. Once `waitpid` has reaped the child, the system may give its pid to another process, so the destructor must not send SIGKILL after that. `exitStatus` sets the flag on both of its paths, after a normal reaping and after the bound has run out and `end` has killed the child. It also checks the flag first, so a second call returns the stored status instead of polling for a child that is gone. The meaning of the result is unchanged: the exit status, or -1 for a child that did not exit by itself.

For the failed `fork`, `start` throws `std::system_error` with the `errno` value before any `Player` exists. GoogleTest normally reports an exception from a test body as a failure and prints its message, so the reason appears. With the same failing `fork`, the no-loop test then fails with an error that names `fork`, and no call ever receives -1 as a pid. A fatal assertion is not available here, because `ASSERT_` macros require a function that returns void. This needs `<cerrno>` and `<system_error>`.

As a second example, suppose a build never installs its signal handlers. In the looping test, `eventually` gives up, `ASSERT_TRUE` fails and the body returns. Today the child keeps running from that point on. With the owner in place, leaving the loop body destroys `player`, whose `ended_` is still false, so the child receives SIGKILL and is reaped before the test returns. The reported failure is the same one, and only the leftover process is gone. SIGKILL also ends a child that is still waiting for its FIFO to open, so the destructor should not get stuck there.

The cleanup path runs only when a test fails, so it could break without anyone noticing. I want one case that exercises it on a healthy build: start a looping player, wait until it catches its signals, and let it go out of scope without signalling it. Afterwards `waitpid` on its pid with `WNOHANG` must return -1, because it is no longer a child of the test process. A result of 0 would mean that it still runs, and the pid itself would mean that it had ended without being reaped. Asking `waitpid` is safer than `kill(pid, 0)`, which a reused pid could mislead.

The existing expectations keep their values: 0 after the song's end and after either signal, 1 for the unreadable file and for the zeros, 2 without a module and 3 without a sound device. The message checks stay as they are too. The call sites change only in how they address the child, and the signal number is still part of the failure text in both loops.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,53 @@
 namespace {
 
 using miravel::testing::eventually;
+
+// A started tool, owned by the scope that holds it: a test that returns at a
+// failed assertion does not leave it playing.
+class Player {
+public:
+    explicit Player(pid_t child) : child_(child) {}
+    ~Player() {
+        if (!ended_) end();
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    pid_t child() const { return child_; }
+    void send(int signal) const { kill(child_, signal); }
+
+    // The exit status; -1 for a child that did not exit by itself (killed
+    // after the bound that keeps a broken build from hanging).
+    int exitStatus() {
+        if (!eventually([&] { return ended_ || waitpid(child_, &status_, WNOHANG) == child_; })) end();
+        ended_ = true;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Whether the child catches SIGINT and SIGTERM yet, from the caught
+    // signals mask in /proc.
+    bool catchesInterrupts() const {
+        std::ifstream status("/proc/" + std::to_string(child_) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("SigCgt:", 0) != 0) continue;
+            const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+            const unsigned long long wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+            return (caught & wanted) == wanted;
+        }
+        return false;
+    }
+
+private:
+    void end() {
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+    }
+
+    const pid_t child_;
+    int status_ = 0;
+    // Reaped: the pid may belong to another process by now.
+    bool ended_ = false;
+};
 
 class XmPlayCommand : public ::testing::Test {
 protected:
@@ -32,7 +81,7 @@
 
     // Starts the tool with standard input from /dev/null and standard error
     // into errors_.
-    pid_t start(const std::vector<std::string>& arguments) {
+    Player start(const std::vector<std::string>& arguments) {
         const pid_t child = fork();
         if (child == 0) {
             const int input = open("/dev/null", O_RDONLY);
@@ -45,36 +94,13 @@
             execv(MIRAVEL_XM_TOOL, argv.data());
             _exit(127);
         }
-        return child;
-    }
-
-    // The exit status; -1 for a child that did not exit by itself (killed
-    // after the bound that keeps a broken build from hanging).
-    static int exitStatus(pid_t child) {
-        int status = 0;
-        if (!eventually([&] { return waitpid(child, &status, WNOHANG) == child; })) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        return Player(child);
     }
 
     std::string errors() const {
         std::ifstream in(errors_.path());
         return {std::istreambuf_iterator<char>(in), {}};
-    }
-
-    // Whether the child catches SIGINT and SIGTERM yet, from the caught
-    // signals mask in /proc.
-    static bool catchesInterrupts(pid_t child) {
-        std::ifstream status("/proc/" + std::to_string(child) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigCgt:", 0) != 0) continue;
-            const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-            const unsigned long long wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-            return (caught & wanted) == wanted;
-        }
-        return false;
     }
 
     miravel::testing::ScopedEnvironment driver_{"SDL_AUDIODRIVER", "dummy"};
@@ -84,29 +110,40 @@
 };
 
 TEST_F(XmPlayCommand, PlaysToTheSongsEndUnderNoLoop) {
-    EXPECT_EQ(exitStatus(start({module_.path().string(), "--no-loop"})), 0);
+    EXPECT_EQ(start({module_.path().string(), "--no-loop"}).exitStatus(), 0);
 }
 
 TEST_F(XmPlayCommand, AnInterruptEndsALoopingSong) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        const pid_t child = start({module_.path().string()});
-        ASSERT_TRUE(eventually([&] { return catchesInterrupts(child); }));
-        kill(child, signal);
-        EXPECT_EQ(exitStatus(child), 0) << "signal " << signal;
-    }
+        Player player = start({module_.path().string()});
+        ASSERT_TRUE(eventually([&] { return player.catchesInterrupts(); }));
+        player.send(signal);
+        EXPECT_EQ(player.exitStatus(), 0) << "signal " << signal;
+    }
+}
+
+// What the other tests rely on when an assertion fails halfway.
+TEST_F(XmPlayCommand, APlayerLeftBehindEndsWithItsScope) {
+    pid_t child = 0;
+    {
+        const Player player = start({module_.path().string()});
+        child = player.child();
+        ASSERT_TRUE(eventually([&] { return player.catchesInterrupts(); }));
+    }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "still running, or ended and not reaped";
 }
 
 TEST_F(XmPlayCommand, AFileThatIsNoModuleAndAMissingDeviceFailEachInItsOwnWay) {
-    EXPECT_EQ(exitStatus(start({"/nonexistent/song.xm"})), 1);
+    EXPECT_EQ(start({"/nonexistent/song.xm"}).exitStatus(), 1);
     EXPECT_NE(errors().find("cannot read /nonexistent/song.xm: "), std::string::npos) << errors();
     const miravel::testing::TemporaryFile zeros("zeros.xm");
     std::ofstream(zeros.path(), std::ios::binary) << std::string(400, '\0');
-    EXPECT_EQ(exitStatus(start({zeros.path().string()})), 1);
+    EXPECT_EQ(start({zeros.path().string()}).exitStatus(), 1);
     EXPECT_NE(errors().find("not a playable module: "), std::string::npos) << errors();
-    EXPECT_EQ(exitStatus(start({})), 2);
+    EXPECT_EQ(start({}).exitStatus(), 2);
 
     const miravel::testing::ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
-    EXPECT_EQ(exitStatus(start({module_.path().string()})), 3);
+    EXPECT_EQ(start({module_.path().string()}).exitStatus(), 3);
     EXPECT_NE(errors().find("miravel-xm: no sound device: "), std::string::npos) << errors();
     EXPECT_GT(errors().size(), std::string("miravel-xm: no sound device: \n").size())
         << "with the sound system's reason";
@@ -132,10 +169,10 @@
 TEST_F(XmPlayOnAFifo, AnInterruptEndsItWhileTheDeviceIsStillOpening) {
     const miravel::testing::ScopedEnvironment file("SDL_DISKAUDIOFILE", fifo().string());
     for (const int signal : {SIGINT, SIGTERM}) {
-        const pid_t child = start({module_.path().string()});
-        ASSERT_TRUE(eventually([&] { return catchesInterrupts(child); }));
-        kill(child, signal);
-        EXPECT_EQ(exitStatus(child), 0) << "signal " << signal;
+        Player player = start({module_.path().string()});
+        ASSERT_TRUE(eventually([&] { return player.catchesInterrupts(); }));
+        player.send(signal);
+        EXPECT_EQ(player.exitStatus(), 0) << "signal " << signal;
     }
 }
 
@@ -156,13 +193,13 @@
         close(reader);
     };
     const auto said = [&](const char* text) { return errors().find(text) != std::string::npos; };
-    const pid_t child = start({module_.path().string()});
+    Player player = start({module_.path().string()});
     listen([](int chunks) { return chunks >= 20; });
     ASSERT_TRUE(eventually([&] { return said("sound device lost"); })) << errors();
     listen([&](int chunks) { return chunks >= 20 && said("sound device back"); });
     EXPECT_TRUE(said("sound device back")) << errors();
-    kill(child, SIGTERM);
-    EXPECT_EQ(exitStatus(child), 0);
+    player.send(SIGTERM);
+    EXPECT_EQ(player.exitStatus(), 0);
 }
 
 }  // namespace
